The recorder promises that a second which receives more frames than the nominal rate keeps them all, but the tests do not cover that case. Pin it down, both in the reported frame count and in the file read back, so that recorded frames cannot be lost unnoticed.

CVideoRecorder documents two sides of its per-second rule. A completed second with too few frames is padded with copies of the frame that opens the next second, and a second with more frames than the rate keeps them all. The comment at the top of the tests names the padding rule and the files that must not be written, but says nothing about a crowded second. A camera that delivers faster than the nominal rate would probably produce exactly that case.

The risk is a later change that treats the rate as an exact quota instead of a minimum. Take a recorder built for 15 frames per second that gets 20 frames in second 0 and one frame at 1.0. The documented result is 21 frames. A recorder that capped each second at 15 would write 16, and as far as I can tell the present cases would still pass. With the new case, both the 16 frames reported and the 16 read back would fail against the expected 21.

I space the inputs at i / 20.0f for i from 0 to 20. The input with i = 19 lands at 0.95, still in second 0, and the one with i = 20 lands exactly at 1.0. That last frame matters because the rule is about completed seconds, so second 0 has to be closed by a frame of second 1 before any wrong trimming or padding at the boundary can show. Second 1 itself stays short, but no later frame completes it, so no copies are due.

Checking GetFramesWritten alone would trust the recorder's own counter, so I also count the frames through CStramel once the recorder has gone out of scope and the file is finished. A single grey level is enough, because the question here is how many frames survive, not which one was copied. The opening comment should mention the crowded second too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The recorder: XVID files read back through the reader, the per-second padding
-// rule, and files that must not be written.
+// rule, seconds with more frames than the rate, and files that must not be written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +147,27 @@
   EXPECT_EQ(i, expected.size());
 }
 
+// The rate is a minimum for a completed second, not a limit.
+TEST(VideoRecorder, KeepsEveryFrameOfACrowdedSecond) {
+  kestrova::test::TempDir dir;
+  const std::string path = (dir.path() / "crowded.avi").string();
+  {
+    CVideoRecorder rec(path, 64, 48, 15);
+    ASSERT_TRUE(rec.Open()) << rec.GetErrorText();
+    const cv::Mat f = Level(90);
+    // Second 0 takes 20 frames, five above the rate; the 21st opens second 1 and so completes it.
+    for (int i = 0; i <= 20; ++i)
+      ASSERT_TRUE(rec.WriteFrame(reinterpret_cast<const char*>(f.data), i / 20.0f));
+    EXPECT_EQ(rec.GetFramesWritten(), 21);
+  }
+  CStramel reader(path, true);
+  ASSERT_TRUE(reader.StratCapture());
+  char* data = nullptr;
+  int count = 0;
+  while (reader.GrabFrame(&data)) ++count;
+  EXPECT_EQ(count, 21);
+}
+
 TEST(VideoRecorder, NeverOverwritesAndReportsAWriterThatCannotOpen) {
   kestrova::test::TempDir dir;
   const std::string existing = (dir.path() / "old.avi").string();
